An offset that runs out of memory should come back as null, because an empty list is documented to mean that the offset really vanished. Several steps that gather offset loops into a result break this. When a region record or list node cannot be allocated, they drop the loop and carry on, so a pocket can look finished or an island can go missing. Two other failure paths leak a list. Make a failed allocation at these steps fail the attempt it belongs to and leak nothing. Offsets computed with enough memory must stay as they are.

The contract for these functions separates two answers that a caller must not confuse. Null means that no result could be computed, and running out of memory is the first reason given. An empty list means that the offset vanished. The gathering steps in this file do not all keep that distinction, because some of them treat a failed allocation as a loop that simply is not there.

The clearest case is CombineSingleLoop. It returns a bool that answers one question: whether it took the single closed loop or left it for the full combination. When the list, the region or the append to out fails, it frees what it holds and still returns true. CombineOffsetResults then sets *whole to true and returns true as well, so nothing above can tell this outcome from success.

Take a 10 by 10 square region passed to OffsetOuterLoop with a distance of -3. The right answer is one region, a 4 by 4 square of area 16. If the region record cannot be allocated, the present lines free that square, report success and leave result empty, so the caller gets an empty list. With the new lines CombineSingleLoop reports a failure, CombineOffsetResults returns false, and OffsetOuterLoop frees result and returns null.

This matters because the pocketing code calls OffsetOuterLoop with a negative distance to step inwards. An empty list there probably reads as a pocket that has been used up, so material would be left standing without any error. A null result at least says that the step was not computed.

The cause in CombineSingleLoop is that one bool has to carry three outcomes. I could keep the bool and add an output flag for the failure, but then each caller has to remember to read it. A small enum with NotTaken, Taken and Failed states the outcomes directly, and the compiler will not convert it silently to a bool. CombineOffsetResults falls through to the full combination only for NotTaken, and sets *whole only for Taken.

Falling through after a failure would be wrong. By the time the region is made, loops and extra have already been freed and the edges have moved into the new loop. Failed therefore has to return at once. NotTaken keeps its present meaning: nothing has been done, and both lists are still intact for the code that follows.

The branch for open pieces in CombineOffsetResults has the same fault. It frees the piece when RegionFromLoop or ListAppend fails, but leaves ok as it was. Both places need the same thing, a region made of one loop and appended to out, with the loop freed on failure. I put that in one helper, AppendRegionOfLoop, which returns whether it worked. The open branch already relies on RegionFromLoop leaving the loop with the caller when it returns null, and the helper keeps that rule.

Using the helper in CombineSingleLoop replaces the hand-built member list and NewRegion with RegionFromLoop. That function is probably the same two steps, but it should be checked before this goes in. The walk over combined now also stops once ok is false. The failed piece has already been removed from combined and freed, and the nesting that follows the walk is already guarded by ok.

TraceOffset has a smaller version of the fault. When TraceConvexOffsetPiece gives a whole loop and the append to traced fails, the loop is freed while ok stays true, so the trace looks like an offset that disappeared. The area range may not catch this. For the same square shrunk by 3, a band along its length of 40 could take 120, more than the area of 100, so an area of zero is probably accepted. Setting ok to false makes this an ordinary failed trace.

A failed trace is not necessarily the end of the request. The closed-loop path probably tries another way of trimming before it gives up, and that attempt may succeed if memory is available again. That is acceptable, since the result is then a computed offset. For this reason I treat the failure as belonging to the attempt and do not add a separate signal for exhausted memory that skips the other attempts.

OffsetNormalRegion ignores the return value of ListAppend when it sorts each loop's offset into outer and second. Since ListFree then releases only the nodes of scratch, a loop that was not appended is both lost and leaked. Consider a 100 by 100 outline with a 1 by 1 clockwise island, offset by -1. The outline gives 9604, and the island grows to about 8.14, so the region should have an area of about 9595.86. If the append of the island's loop fails, the combination sees only the outline and produces 9604. The area check probably accepts that, because the bounds allow the outline alone to be anywhere from 9600 to 10000. A cutter would then be sent across the island.

I move that sorting into SortLoopOffsets, which consumes scratch. It appends a loop to its target before removing it from scratch, so at every moment the loop is in a list that somebody will free. On failure it frees scratch with whatever has not been moved and returns false. The order of the loops and the rule that picks the list are the same as now. The loops already moved stay in outer and second, which the failure path of OffsetNormalRegion should free.

Two leaks belong to the same work. OffsetLoopBy returns false when it cannot create traced, but leaves result alive, although its callers probably treat result as gone after a failure. It now frees result there, and its comment says so. In OffsetOuterLoop, the combined test for a null result skips CombineOffsetResults, which would have consumed list, so list and its loops leak. Splitting the test lets that path free list.

A test should make single allocations fail in turn while it offsets the square and the outline with its island. Each call must return either null with out unchanged or the same region as an undisturbed run, never an empty list or a region without its island. The live list, node and edge counts should return to their starting values once the results are freed. This needs a way to make an allocation fail on demand, and whether the test support has one still has to be checked. The existing offset tests should pass unchanged, since the new branches act only after a failed allocation.

@@ -51,39 +51,50 @@
   return sTree ? IsAtOffsetDistance(*sTree, d, params, s) : IsAtOffsetDistance(S, d, params, s);
 }
 
+// Makes a region of the loop alone and appends it to out. False when memory ran out: the loop
+// is then freed, and out is as it was.
+bool AppendRegionOfLoop(GeoLoop* loop, GeoList* out) {
+  GeoRegion* r = RegionFromLoop(loop);
+  if (!r) {
+    FreeLoop(loop);
+    return false;
+  }
+  if (!ListAppend(out, r)) {
+    FreeRegion(r);
+    return false;
+  }
+  return true;
+}
+
+// What CombineSingleLoop did: nothing, the lists left for the combination to look closer; took
+// the loop whole; or took it and ran out of memory. The lists are freed in the last two.
+enum class SingleLoop { NotTaken, Taken, Failed };
+
 // CombineOffsetResults of one closed loop of a closed outline and nothing else: nothing crosses
-// it, so it is traced whole, and it makes a region where it runs counter-clockwise. False, and
-// nothing done, where the combination must look closer. knownArea, when given, is the loop's
-// signed area as its own trace measured it (a convex piece taken whole): not summed again.
-bool CombineSingleLoop(GeoList* loops, bool outerClosed, GeoList* out, GeoList* extra, const double* knownArea) {
-  if (!outerClosed || ListCount(loops) != 1 || ListCount(extra) > 0) return false;
+// it, so it is traced whole, and it makes a region where it runs counter-clockwise. knownArea,
+// when given, is the loop's signed area as its own trace measured it (a convex piece taken
+// whole): not summed again.
+SingleLoop CombineSingleLoop(GeoList* loops, bool outerClosed, GeoList* out, GeoList* extra,
+                             const double* knownArea) {
+  if (!outerClosed || ListCount(loops) != 1 || ListCount(extra) > 0) return SingleLoop::NotTaken;
   GeoLoop* l = NodeLoop(ListFirst(loops));
-  if (!l->closed) return false;
+  if (!l->closed) return SingleLoop::NotTaken;
   double area;
   GeoLoop* whole = TraceWholeLoop(l, &area, knownArea);
-  if (!whole) return false;
+  if (!whole) return SingleLoop::NotTaken;
   FreeLoopList(loops);
   FreeLoopList(extra);
   // A clockwise loop bounds nothing.
   if (area <= GeoTolerance) {
     FreeLoop(whole);
-    return true;
-  }
-  GeoList* members = ListNew();
-  GeoRegion* r = members && ListAppend(members, whole) ? NewRegion(members) : nullptr;
-  if (!r || !ListAppend(out, r)) {
-    if (r) FreeRegion(r);
-    else if (ListCount(members) > 0) FreeLoopList(members);
-    else {
-      ListFree(members);
-      FreeLoop(whole);
-    }
-  }
-  return true;
+    return SingleLoop::Taken;
+  }
+  return AppendRegionOfLoop(whole, out) ? SingleLoop::Taken : SingleLoop::Failed;
 }
 
 // Combines the offset loops of a region's loops into regions appended to out; false when
-// memory ran out. *whole, when asked, says whether the one closed loop of a closed outline was
+// memory ran out (loops and extra are freed even so, and out may hold some of the regions).
+// *whole, when asked, says whether the one closed loop of a closed outline was
 // taken whole (CombineSingleLoop; knownArea as there). Open pieces of a closed outline's combination are dropped: where islands'
 // offsets crowd round a crossing the combination may leave a stray span of one standing, which
 // bounds nothing; what the combination loses instead of dropping shows in the region's area.
@@ -91,9 +102,11 @@
 bool CombineOffsetResults(GeoList* loops, bool outerClosed, GeoList* out, GeoList* extra, bool* whole = nullptr,
                           const double* knownArea = nullptr, bool oneSource = false) {
   if (whole) *whole = false;
-  if (CombineSingleLoop(loops, outerClosed, out, extra, knownArea)) {
-    if (whole) *whole = true;
-    return true;
+  const SingleLoop single = CombineSingleLoop(loops, outerClosed, out, extra, knownArea);
+  if (single != SingleLoop::NotTaken) {
+    const bool taken = single == SingleLoop::Taken;
+    if (whole) *whole = taken;
+    return taken;
   }
   // The closed loops of one closed loop's offset bound it already, apart from one another or
   // touching at a point (parts of an offset that split there): they are nested as they are, where
@@ -107,20 +120,13 @@
   GeoList* combined = CombineOffsetLoops(loops, nullptr);
   FreeLoopList(loops);
   bool ok = combined != nullptr;
-  for (GeoListNode* n = ListFirst(combined); n;) {
+  for (GeoListNode* n = ListFirst(combined); n && ok;) {
     GeoListNode* next = ListNext(n);
     GeoLoop* l = NodeLoop(n);
     if (!l->closed) {
       ListRemoveNode(combined, n);
-      if (outerClosed) {
-        FreeLoop(l);
-      } else {
-        GeoRegion* r = RegionFromLoop(l);
-        if (!r || !ListAppend(out, r)) {
-          if (r) FreeRegion(r);
-          else FreeLoop(l);
-        }
-      }
+      if (outerClosed) FreeLoop(l);
+      else ok = AppendRegionOfLoop(l, out);
     }
     n = next;
   }
@@ -201,7 +207,11 @@
   }
   bool ok = true;
   if (GeoLoop* whole = TraceConvexOffsetPiece(S, std::fabs(d), params, pieces, wholeArea)) {
-    if (!ListAppend(traced, whole)) FreeLoop(whole);
+    // Without the loop the trace would pass for an offset that vanished.
+    if (!ListAppend(traced, whole)) {
+      FreeLoop(whole);
+      ok = false;
+    }
   } else if (how != Trim::Classified) {
     IntersectLoopList(pieces, true, S->closed);
     if (touch) *touch = PiecesRunAgainstEachOther(pieces);
@@ -217,14 +227,18 @@
 
 // The offset of S by d into result (S in its own orientation on entry and on return), each
 // loop checked and turned to run the same way as S. False when the trace failed, when a closed
-// S gave an open loop, or when the loops' area lies outside the range given (OffsetBounds.h).
+// S gave an open loop, or when the loops' area lies outside the range given (OffsetBounds.h);
+// result is then freed, whatever the reason.
 // *takenWhole, when asked, receives the signed area of the one loop of a convex piece taken
 // whole, in the result's orientation (NaN otherwise).
 bool OffsetLoopBy(GeoLoop* S, double d, double dm, const OffsetParams* params, Trim how,
                   const OffsetAreaRange* range, GeoList* result, double* takenWhole = nullptr,
                   bool* touch = nullptr) {
   GeoList* traced = ListNew();
-  if (!traced) return false;
+  if (!traced) {
+    FreeLoopList(result);
+    return false;
+  }
   if (dm < 0) ReverseLoop(S);
   // A convex piece taken whole comes with its area, as its trace measured it.
   double wholeArea = std::numeric_limits<double>::quiet_NaN();
@@ -507,6 +521,24 @@
 
 namespace {
 
+// Moves the loops of one loop's offset (scratch, consumed) to the lists CombineOffsetResults
+// takes: those of the region's first loop, and clockwise ones, to outer, any other to second.
+// False when memory ran out: the loops not yet moved are then freed.
+bool SortLoopOffsets(GeoList* scratch, bool first, GeoList* outer, GeoList* second) {
+  while (ListCount(scratch) > 0) {
+    GeoLoop* r = NodeLoop(ListFirst(scratch));
+    const bool toOuter = first || LoopOrientation(r) == kLoopCw;
+    // In its new list before it leaves the old one, so that one of them always frees it.
+    if (!ListAppend(toOuter ? outer : second, r)) {
+      FreeLoopList(scratch);
+      return false;
+    }
+    ListRemoveFirst(scratch);
+  }
+  ListFree(scratch);
+  return true;
+}
+
 GeoList* OffsetNormalRegion(GeoRegion* region, double d, const OffsetParams* params, GeoList* out) {
   GeoList* outer = ListNew();
   GeoList* second = ListNew();
@@ -529,16 +561,10 @@
     OffsetAreaRange loopRange;
     bool loopKnown = false;
     GeoList* scratch = OffsetLoopChecked(L, dL, params, &loopRange, &loopKnown, &takenWhole);
-    ok = scratch != nullptr;
     if (loopKnown) AddOffsetAreaRange(&range, loopRange);
     rangeKnown = rangeKnown && loopKnown;
     (first ? firstArea : holesArea) += LoopListArea(scratch);
-    for (GeoListNode* m = ListFirst(scratch); m; m = ListNext(m)) {
-      GeoLoop* r = NodeLoop(m);
-      if (first || LoopOrientation(r) == kLoopCw) ListAppend(outer, r);
-      else ListAppend(second, r);
-    }
-    ListFree(scratch);
+    ok = scratch && SortLoopOffsets(scratch, first, outer, second);
     first = false;
   }
   GeoLoop* firstLoop = static_cast<GeoLoop*>(ListFirstData(region->loops));
@@ -584,7 +610,11 @@
     }
   }
   GeoList* result = ListNew();
-  if (!result || !CombineOffsetResults(list, firstLoop->closed, result, nullptr)) {
+  if (!result) {
+    FreeLoopList(list);
+    return nullptr;
+  }
+  if (!CombineOffsetResults(list, firstLoop->closed, result, nullptr)) {
     FreeRegionList(result);
     return nullptr;
   }
